When a test sets the variable behind kTestSeedVariable, every member's dice seed is that one number times 7919 plus the member's id. Choosing the dice for one player therefore moves everyone else's, so a test that needs a certain roll for one member must hunt for a number that suits the whole table. Let the variable also give chosen members a seed of their own, written after the common number as in "42,7=1001", where member 7 gets exactly 1001 and members without an entry keep today's seed. A plain number must work as it does now, and a malformed entry is ignored.

TestSeed reads one number from the environment and answers that number times 7919 plus the local member's id, in 32-bit arithmetic. If the variable is missing or empty, or the context has no group yet, it answers EntropySeed instead. This makes a test repeatable and gives members with different ids different dice. What it lacks is any means of setting one member's seed independently of the others.

The formula ties the members together. With "42", member 7 gets 42 * 7919 + 7, which is 332605, and member 9 gets 332607. Whatever number the test picks, those two seeds stay exactly 2 apart. A test author who knows that seed 1001 produces the roll they want for member 7 can solve for a common number that yields it, but member 9 is then bound to 1003. Scripting one player's lucky hand while the others play known dice therefore becomes a search over common numbers.

I want the variable to take optional entries after the common number, each a comma followed by a member id, an equals sign and a seed. A named seed goes to the generator as it stands, without the multiplication or the id, because the point is to choose the dice directly. Members without an entry still go through the present formula with the common number, so adding an entry for one player leaves the rest of the table alone.

A second environment variable would also work, but the name of the present one comes from a shared header, and two settings that must agree are easier to get wrong than one. Extending the text is also compatible: strtoul stops at the first character that is not a digit, so the common number reads the same with or without entries behind it. Today "42,7=1001" gives member 7 the seed 332605, since everything from the comma on is silently dropped. With the new reading, member 7 gets 1001 and member 9 still gets 332607.

The look-up is a small function of its own that takes the text and the member id and answers an optional seed. An optional is needed because 0 is a perfectly good seed and cannot also mean that no entry was found. The function walks from comma to comma, so the common number is never mistaken for an entry; "7=1001" alone still means the common number 7, as it does now. Ids are read with strtol and compared as signed values, because GetMyId answers an int32_t.

Malformed entries need a firm rule. An entry counts only if an id is directly followed by the equals sign and the seed is a number that runs to the next comma or to the end of the text. So "42,7=" and "42,7=10x" leave member 7 on 332605, and the scan goes on to any later entry. Falling back to the common number is better than falling back to EntropySeed, because the run stays repeatable even with a typing mistake. If an id appears twice, the first well-formed entry wins.

The early return to EntropySeed stays in front of everything else, so an unset or empty variable and a context without a group behave as before. The dice setup asks for its seed at each set-up, which means a named seed starts the same sequence again each time, just as the derived seed already does. The opening comment describes the dice as following the test's seed with the member's id, so it has to mention the named seed as well. Beyond that, only the standard headers for strchr and optional are needed.

A test should pin down that a plain "42" gives members 7 and 9 the same dice as today. It should then set "42,7=1001" and check that member 7's rolls match a generator seeded with 1001 while member 9's do not move. A third case with a broken entry ahead of a good one, such as "42,7=,9=5", would confirm that member 7 keeps the derived seed and that member 9 gets 5.

@@ -1,8 +1,8 @@
 // The five-dice plug-in's control classes and server entry points: the game with its board in
 // the module's default context (one per process, as the host expects), and a test class whose
 // controls each have a context of their own. The test class's dice follow the test's seed, with
-// the member's id, when one is set, and its idle reminders the platform's clock, so that a test
-// plays the same game again.
+// the member's id, when one is set, or the seed the test names for that member alone; its idle
+// reminders follow the platform's clock, so that a test plays the same game again.
 
 #include "games/dice/board/CDiceBoardGame.h"
 #include "games/dice/plugin/PexmIds.h"
@@ -12,7 +12,9 @@
 #include "platform/base/Paths.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -40,13 +42,36 @@
     return int64_t(std::time(nullptr));
 }
 
+// The seed a test names for one member. The variable's text is the number common to all members,
+// then any "id=seed" entries, each after a comma: in "42,7=1001" member 7 has the seed 1001 as it
+// stands. The member's first well-formed entry counts; malformed ones are passed over.
+std::optional<uint32_t> NamedSeed(const char* text, int32_t memberId)
+{
+    for (const char* entry = std::strchr(text, ','); entry; entry = std::strchr(entry, ','))
+    {
+        ++entry;
+        char* end = nullptr;
+        const long id = std::strtol(entry, &end, 10);
+        if (end == entry || *end != '=' || id != memberId)
+            continue;
+        const char* number = end + 1;
+        const unsigned long seed = std::strtoul(number, &end, 10);
+        if (end != number && (!*end || *end == ','))
+            return uint32_t(seed);
+    }
+    return std::nullopt;
+}
+
+// The member's named seed, else one made of the common number and the member's id.
 uint32_t TestSeed(const CGameModuleContext& context)
 {
     const char* seed = std::getenv(kTestSeedVariable);
     if (!seed || !*seed || !context.Group())
         return EntropySeed();
-    return uint32_t(std::strtoul(seed, nullptr, 10)) * 7919u +
-           uint32_t(context.Group()->GetMembership().GetMyId());
+    const int32_t myId = context.Group()->GetMembership().GetMyId();
+    if (const std::optional<uint32_t> named = NamedSeed(seed, myId))
+        return *named;
+    return uint32_t(std::strtoul(seed, nullptr, 10)) * 7919u + uint32_t(myId);
 }
 
 // The game with its board.
